When the web build is started with `--help`, `--version` or `--records`, it refuses to play but gives the player an empty line as the reason. When the game itself fails to start, the error leaves `main` unhandled and the page gets no explanation from it.

The player should be told, in the same outcome line used for other refusals, which option was not accepted and why, or what stopped the game from starting. Refused options keep the present refusal status. A failed start should end with a status of its own, so that the two can be told apart.

The first check in `main` treats every action other than `CommandLine::Action::Play` as a refusal and passes `line.problem` to `showOutcomeLine`. That is right for `Action::Refuse`, but the `CommandLine` struct documents `problem` as empty unless the command line was refused. `ShowHelp`, `ShowVersion` and `ShowRecords` are well-formed requests, so they arrive with no problem text. The player therefore gets a blank line marked as trouble.

The second gap is at the other end of `main`. `runProgram` is documented to deliver start-up failures as `std::runtime_error`, and the present code returns its result directly with nothing around the call. If the window cannot be opened or some data cannot be loaded, which are probably the usual causes, the exception leaves `main` and its message never reaches `showOutcomeLine`. Both gaps have the same effect: the game does not start, and `main` has failed to say why even though the information is at hand.

For the text options I consider actually serving them, since `helpText` and `versionText` are declared and the records can be turned into a report. I decide against it. `showOutcomeLine` is meant for one line on how something ended, whereas the help covers usage, controls and every option. Part of that text, such as where the data would be read from, is also of little use in a page. Refusing these options is already what happens, so I keep the refusal and give it a reason.

The reason comes from a small helper, `whyNotPlayed`, which takes the `CommandLine` and switches on its action. For the three text actions it picks the option's spelling and builds a sentence around it. For `Refuse` it returns `line.problem` exactly as it is, so the wording for a bad command line does not change. `Play` shares that last branch only so that the switch names every enumerator, because `main` calls the helper only after ruling `Play` out. I leave out a `default` label so that a compiler with switch warnings enabled can point out an action added later.

Take `--version` as an example. Today the action is `ShowVersion` and `problem` is empty, so `showOutcomeLine` receives an empty string with `trouble` set to true, and `main` returns 2. With the helper, the line reads "--version asks for a text on a terminal, and a page has none", and `main` still returns 2. I keep that status because the request is still being refused, and whatever reads the exit status today should see no difference.

For the start-up failure I put a `try` around the `runProgram` call alone and catch `std::runtime_error`, which is the type its contract names. If `runProgram` throws with the message "no window", today the exception escapes from `main`. With the handler, the player reads "The game cannot start: no window" and `main` returns 1. I do not catch everything, because an unexpected exception type would point to a programming error, and presenting it as an ordinary failed start would hide that. The separate value 1 matters because 2 already means that the program declined what it was given, while here the input was accepted and the start failed.

The handler must not disturb a game that starts normally. Emscripten's main loop can leave `main` by unwinding with a JavaScript exception, and a handler typed for `std::runtime_error` does not match that, so the loop should take over as it does now. Errors thrown later, from callbacks that the browser runs once `main` has been left, are outside this handler's reach, and I do not claim to cover them. The `glutArguments` vector still belongs to `line`, which is declared outside the `try`, so the pointers handed to `runProgram` live as long as before.

One thing still has to be checked outside this code. Emscripten can be built with C++ exception catching disabled, and in that configuration the handler would compile but never run. The web build's flags therefore need to allow catching for the second half of this work to have any effect. The refusal texts do not depend on that setting.

A test should start the program with each of the three text options and check that the outcome line names that option, that it is marked as trouble, and that the status is 2. A misspelled option should still produce exactly the text from `readCommandLine`. For the failed start, a run whose `runProgram` throws should show the exception's message after the prefix and return 1. It is also worth confirming in a browser that an ordinary start and a replay still reach the main loop, since both now pass through the `try`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <emscripten.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,6 +24,31 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr const char* kRecordsKeptIn = "this browser, for this site";
 constexpr int kRefusedStatus = 2;
+constexpr int kFailedStartStatus = 1;
+
+// Why a command line that does not ask for a game is refused here: its own
+// problem, or, for an option that is good on a terminal, that a page has none.
+std::string whyNotPlayed(const CommandLine& line) {
+    const char* textOption = nullptr;
+    switch (line.action) {
+    case CommandLine::Action::ShowHelp:
+        textOption = "--help";
+        break;
+    case CommandLine::Action::ShowVersion:
+        textOption = "--version";
+        break;
+    case CommandLine::Action::ShowRecords:
+        textOption = "--records";
+        break;
+    case CommandLine::Action::Play:
+    case CommandLine::Action::Refuse:
+        break;
+    }
+    if (textOption == nullptr) {
+        return line.problem;
+    }
+    return std::string(textOption) + " asks for a text on a terminal, and a page has none";
+}
 
 } // namespace
 
@@ -52,11 +78,13 @@
 
 // The page gives the program `--replay FILE` for a recording to play back,
 // which it has put in the program's memory; otherwise the game is played, and
-// recorded.
+// recorded. A command line that asks for anything but a game is refused, and a
+// start that fails ends the program; the player is told why in either case, and
+// the status tells the two apart.
 int main(int argc, char** argv) {
     CommandLine line = readCommandLine(argc, argv);
     if (line.action != CommandLine::Action::Play) {
-        showOutcomeLine(line.problem, true);
+        showOutcomeLine(whyNotPlayed(line), true);
         return kRefusedStatus;
     }
     if (line.options.replayFile.empty()) {
@@ -73,5 +101,12 @@
                      line.options.replayFile.c_str(), getReplayPlayer().notice().c_str());
     }
     const int glutArgc = static_cast<int>(line.glutArguments.size()) - 1;
-    return runProgram(glutArgc, line.glutArguments.data(), line.options);
+    // Only a start-up failure is caught: the browser's main loop leaves main by
+    // an exception of its own, which has to pass.
+    try {
+        return runProgram(glutArgc, line.glutArguments.data(), line.options);
+    } catch (const std::runtime_error& failure) {
+        showOutcomeLine(std::string("The game cannot start: ") + failure.what(), true);
+        return kFailedStartStatus;
+    }
 }
